The inclusion tree accepts a caller-supplied relationship function, but the tests build their trees without one, so that path is unchecked. Nothing verifies that such a function gives the same nesting as the built-in test, that a null function stands for the default, or that an unknown relationship value makes an insertion fail. Please cover these cases. After an unknown value the tree should keep its nodes and parents, the open polygon should still have been closed in the caller's array, and the same polygon should be accepted once the function gives a valid answer.

The tree has a second constructor that takes a relationship function and an ownership flag. The function returns 0 when its first polygon contains the second, 1 when the first lies inside the second and 2 when they are disjoint. Any other value is meant to make `insert` return false, and a null function is meant to select the default callback. The random test inserts its rings into a tree that relies on the built-in comparison, then checks the parent and `level` of each node. If the supplied function were ignored, or a null one were called instead of replaced, these checks would still pass.

The random test is the best place to start, because it already has an independent answer for every rectangle. I keep the existing tree and its checks as they are, and add two more trees per trial: one constructed with `nullptr` and one with a function written for the tests. Alternating the function between trials would need fewer lines, but it would take half of the trials away from the present tree. Inserting the same rings again is safe, since the tree stores their addresses and all three trees are constructed with ownership off or at its default of off. The rings also repeat their first point, so no insertion has to close them.

The function for the tests, `rectRelationship`, reads the first and third points of each ring as the lower left and upper right corners and then uses the strict `Rect::contains`. For `square(0, 0, 10)` against `square(1, 1, 2)` it returns 0, because 0 < 1 and 3 < 10 hold on both axes. With the arguments swapped it returns 1, and for two squares that lie apart it returns 2. It answers correctly in either argument order, so the tests do not depend on which polygon the tree passes first. Wrapping `defaultPolyRelCallback` would be shorter, but a tree that ignored the supplied function would then be indistinguishable from one that used it.

Even with `rectRelationship`, matching results in the random test do not prove that the function is called, because the default gives the same nesting for these rectangles. The unknown-value test closes that gap: only a tree that really calls the supplied function can refuse a simple polygon that lies well inside another one. The two tests therefore belong together. The first shows that the answers are interpreted correctly, and the second shows that they are asked for.

In the random test I compare the parents through their `polygon` pointers, since nodes of different trees are different objects. The root carries no polygon, so an outermost rectangle has a parent with a null `polygon` in each tree, and the comparison covers that case without a branch. The level is compared with the same `depth` that the existing check uses. Both extra maps are checked for size before any lookup, so a missing node stops the test before a null pointer is dereferenced.

For the refusal, I insert `square(0, 0, 10)` and `square(1, 1, 2)` while the function answers normally, and then switch it to return 3. The next polygon is `square(5, 5, 2, false)`, which has four points. `insert` must return false, the array must have five points because closing comes before the refusal, and the tree must still hold two nodes with the small square below the big one. No present check covers this combination.

Afterwards I switch the function back and insert the same array again. It is closed by now, so it must be accepted and end up below the big square. This matters because a tree could look intact after a refusal and still hold state that spoils the next insertion. I read the nodes afresh after that insertion, so the test does not assume that node addresses survive it.

I leave out the case where an unknown value appears only after some siblings have been compared with a new enclosing polygon. It would need a function that depends on the order of the comparisons, and that order is not something I want the tests to fix. The comment at the top of the file describes how the tests work, so it gains a sentence on the function they supply.

@@ -4,7 +4,8 @@
  * address, and a map from ring to node, filled by the tree's own breadth-first walk, lets each
  * test find the node of a given ring. Nodes point at the caller's arrays, so those must stay in
  * place while the tree is examined. Levels are compared only after initNodeLevel has run, which
- * comes after the last insert.
+ * comes after the last insert. Some trees get their relationship function from the tests, which
+ * compare the rectangles directly instead of testing points.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
                                  KoGePoint3d(r.x0, r.y1, 0), KoGePoint3d(r.x0, r.y0, 0)})
         ring.append(p);
     return ring;
+}
+
+// A relationship function as a caller may supply it: 0 when a contains b, 1 when a lies inside b,
+// else 2. It serves rings from square and ringOf only, whose first and third points are the lower
+// left and upper right corners.
+int rectRelationship(const KoArray<KoGePoint3d>& a, const KoArray<KoGePoint3d>& b)
+{
+    const Rect ra{a[0].x, a[0].y, a[2].x, a[2].y}, rb{b[0].x, b[0].y, b[2].x, b[2].y};
+    if (ra.contains(rb)) return 0;
+    return rb.contains(ra) ? 1 : 2;
 }
 
 // Rectangles that are pairwise nested or apart, never touching: each parent gets up to three
@@ -113,6 +124,16 @@
         ASSERT_TRUE(tree.initNodeLevel());
         auto nodes = nodesByPolygon(tree);
         ASSERT_EQ(nodes.size(), rects.size());
+        // The same rings must nest alike with a null function, which stands for the default, and
+        // with a function of the caller's.
+        VelkPolygonInclusionTree nullTree(nullptr, false), rectTree(rectRelationship, false);
+        for (auto* other : {&nullTree, &rectTree}) {
+            for (auto& ring : rings) ASSERT_TRUE(other->insert(&ring));
+            ASSERT_TRUE(other->initNodeLevel());
+        }
+        auto nullNodes = nodesByPolygon(nullTree), rectNodes = nodesByPolygon(rectTree);
+        ASSERT_EQ(nullNodes.size(), rects.size());
+        ASSERT_EQ(rectNodes.size(), rects.size());
         for (std::size_t k = 0; k < rects.size(); ++k) {
             int smallest = -1;
             // Polygons directly below the root are expected at level 1, and each container adds
@@ -132,6 +153,12 @@
             else
                 EXPECT_EQ(node->parent->polygon, &rings[smallest]);
             EXPECT_EQ(node->level, depth);
+            // Parents are compared by polygon, which is null for the root of either tree.
+            for (auto* otherNodes : {&nullNodes, &rectNodes}) {
+                const VelkPolygonInclusionTree::Node* other = (*otherNodes)[&rings[k]];
+                EXPECT_EQ(other->parent->polygon, node->parent->polygon);
+                EXPECT_EQ(other->level, depth);
+            }
         }
     }
 }
@@ -184,6 +211,33 @@
     EXPECT_EQ(tree.getRoot()->firstChild->firstChild, nullptr);
 }
 
+TEST(PolygonInclusionTree, UnknownRelationshipValueLeavesTheTreeUnchanged)
+{
+    // While unknown is set, the function answers 3, which stands for no relationship.
+    bool unknown = false;
+    VelkPolygonInclusionTree tree(
+        [&unknown](const KoArray<KoGePoint3d>& a, const KoArray<KoGePoint3d>& b) {
+            return unknown ? 3 : rectRelationship(a, b);
+        },
+        false);
+    auto big = square(0, 0, 10), inner = square(1, 1, 2), late = square(5, 5, 2, false);
+    for (auto* ring : {&big, &inner}) ASSERT_TRUE(tree.insert(ring));
+    unknown = true;
+    EXPECT_FALSE(tree.insert(&late));
+    // The ring is closed before it is refused.
+    EXPECT_EQ(late.length(), 5);
+    auto nodes = nodesByPolygon(tree);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[&big]->parent, tree.getRoot());
+    EXPECT_EQ(nodes[&inner]->parent, nodes[&big]);
+
+    unknown = false;
+    ASSERT_TRUE(tree.insert(&late));
+    nodes = nodesByPolygon(tree);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[&late]->parent, nodes[&big]);
+}
+
 TEST(PolygonInclusionTree, WalkStopsWhenTheCallbackSaysSo)
 {
     auto a = square(0, 0, 10), b = square(1, 1, 2), c = square(5, 5, 2);
